The PDF writer's tests mostly check hand-picked examples, so a slip at the edge of a character range, in one glyph width or at one particular fitting limit could go unnoticed. The tests should also hold the writer to its documented rules across whole ranges: the encoded form of each character below the surrogates, widths that add up and scale, the longest fitting prefix over closely spaced limits, and escaped text that reads back unchanged. Operator order, files with two-digit page counts and footers on such files need checks too. Existing checks stay as they are.

The tests around the encoding table, the width figures and the fitting table work from examples. Each example is exact and worth keeping, but an example only guards the value it names. The writer's header states rules about ranges: which characters keep their own byte, which become ASCII punctuation, and that everything else becomes "?". A rule about a range needs a test that goes through the range, because the likely mistake is a bound that is off by one.

Take U+2027, the character just after the ellipsis. The header gives it no replacement, so it must encode to "?". If a future version of the encoder treated U+2026 and U+2027 alike, a table of chosen rows would notice only if somebody had thought of that neighbour. When the test goes through every value below 0xD800, the expectation for U+2027 is "?" without anybody having to choose it, and the same holds for U+20B8 and U+20BA on either side of the rupee sign.

To do this I need two small helpers. `utf8` turns one character into its UTF-8 bytes, and `documented_form` gives the bytes that the header promises for it. I write `documented_form` as plain range comparisons taken from the header's text. It repeats the rules on purpose: expectations drawn from `encode` itself would agree with any mistake that `encode` makes.

I stop the encoding sweep at the surrogates. Surrogate values have no well-formed UTF-8 form, and the header only says that an ill-formed sequence becomes "?", which leaves open how many question marks a three-byte surrogate gives. Guessing that number would pin something that nobody has promised. Below 0xD800 every value is a character, so one expected result per value is safe.

The sweep also joins all the characters into one long text and encodes that once. This shows that the form of a character does not depend on its neighbours, which single-character calls cannot show. I compare the two long strings inside `EXPECT_TRUE`, because a mismatch printed in full would bury the useful message. The per-character comparison uses `ASSERT_EQ` and names the character's number, so a broken range stops at its first bad value.

For page text, the existing expectations show 0xEF written as `\357` and 0xB7 as `\267`, each followed by something that is not a digit. The more delicate case is a digit straight after the escape. The text "\u00E95" must come out as `(\3515)`: three octal digits for 0xE9, then the literal 5. A reader takes at most three digits, so this is unambiguous, and I pin that exact operator beside the other two.

I also want every byte that the fonts can show to survive the trip through the file. The new test writes U+0020 to U+007E and U+00A0 to U+00FF in one operator, then reads the finished file with `read_pdf` and compares the unescaped bytes. It also checks that the content holds one newline, at its end, and is otherwise printable ASCII. I leave the external readers out here, because how they report a soft hyphen or a no-break space is their own business and not the writer's.

The line test draws a single horizontal rule, for which both y operands are equal, so exchanged y values would look the same. A sloped rule from (36, 100) to (72, 200.5) on a page 842 points high must give 742.00 and 641.50, in that order. I put a text and a vertical rule after it on the same page, so that the test also fixes that operators are appended in call order, each on its own line.

For widths, the header says that `text_width` is the unit sum scaled by size over 1000. I sum `text_units` of every character from U+0020 to U+00FF and require the units of the joined text to equal that sum, in both fonts. Characters from U+00A0 up must count 556 units, and U+007F to U+009F must measure like the "?" that replaces them. I deliberately do not add more glyph figures from the font tables, since the header does not give them.

The scaled comparison uses `EXPECT_FLOAT_EQ` and not exact equality. The arithmetic in `units_to_points` is the documented formula, but a compiler may keep intermediate results at a different precision on each side. A few units in the last place mean nothing for layout, whereas a wrong unit count is far larger than that tolerance.

Fitting is where a sweep helps most. The expected result is easy to compute slowly: add one character at a time, measure the prefix with its dots through `text_units`, and stop when the limit is passed. Comparing `fit` with that at steps of 61 units covers limits too small for the dots, every stage of cutting, and a limit at which the whole text fits. The text mixes characters whose encoded form is one byte with a rupee sign and an ellipsis, which become three.

Float rounding at an exact limit could make such a sweep fragile, because `fit` may compare points while my loop compares units. I therefore place every limit half a unit above a whole number. All widths are whole units, so no width ever lies on the limit and both ways of comparing must agree. The table keeps its own "FitsUnchanged" row for equality at 16.68. I also add a readable row: "a aaaa" at 20 points keeps "a " because 5.56 + 2.78 + 8.34 is 16.68, while one more "a" makes 22.24, so the result is "a ..." with its space.

For whole files, twelve pages make 5 + 24 = 29 objects, so the table and `/Size` say 30 and the last page is object 28. This takes object numbers well past one digit, where a slip in the offsets would show, and `read_pdf` checks every offset. I give each page its own size and number, so a reordering is visible, and leave one page blank so that a stream of length zero is pinned as well.

The footer gets the same treatment with twelve pages. "Page 9 of 12" and "Page 10 of 12" differ in width, so right alignment has to follow the measured text on each page, and I use the same 0.01 tolerance as the two-page footer test, because coordinates are written with two decimals. I also check that the footer text appears once per page and that text drawn earlier is still there. No program code has to change, and the existing cases stay as they are, since an example with a name is still easier to read when it fails than a sweep.

@@ -4,12 +4,15 @@
  * read back through read_pdf, which adds its own failures when offsets, lengths or the trailer
  * disagree. Three tests also hand the file to external readers, so qpdf, pdftoppm and pdftotext
  * must be installed for them to pass. Where a footer is wanted it is drawn into the pages before
- * finish, which writes out the content the pages hold at that moment.
+ * finish, which writes out the content the pages hold at that moment. Beside the hand-picked cases,
+ * sweeps go through whole ranges of characters, limits and pages, so that a bound that is off by
+ * one shows even where no single case was chosen for it.
  */
 #include "print/pdf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 namespace {
 
 using print::testing::read_pdf;
+
+// The UTF-8 form of one character, for the sweeps; `c` is never a surrogate.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What pdf.hpp promises `encode` to give for one character. Written out from that text and not
+// taken from the encoder, so that the two can disagree.
+std::string documented_form(char32_t c) {
+  if (c == 0x2026) return "...";
+  if (c == 0x20B9) return "Rs.";
+  if ((c >= 0x2010 && c <= 0x2014) || c == 0x2212) return "-";
+  if (c == 0x2018 || c == 0x2019) return "'";
+  if (c == 0x201C || c == 0x201D) return "\"";
+  if ((c >= 0x2002 && c <= 0x200A) || c == 0x202F) return " ";
+  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return std::string(1, static_cast<char>(c));
+  return "?";
+}
 
 // A row of the encoding table: `text` is UTF-8 input, while `bytes` is the single-byte result and
 // so need not be valid UTF-8 itself ("caf\xE9" ends in one byte where the input has two).
@@ -63,6 +88,20 @@
                    "?(b"}),
     [](const auto& info) { return info.param.name; });
 
+// The joined text shows that a character's form does not depend on its neighbours. It is compared
+// without printing, as a mismatch would otherwise write out all of it.
+TEST(Pdf, EveryCharacterBelowTheSurrogatesHasItsDocumentedForm) {
+  std::string text;
+  std::string bytes;
+  for (char32_t c = 0; c < 0xD800; ++c) {
+    const std::string one = utf8(c);
+    ASSERT_EQ(encode(one), documented_form(c)) << "character number " << static_cast<std::uint32_t>(c);
+    text += one;
+    bytes += documented_form(c);
+  }
+  EXPECT_TRUE(encode(text) == bytes);
+}
+
 // Pins the operator text byte for byte. The y operand is the page height less the given y: 842 -
 // 46 = 796 in portrait, 595 - 100 = 495 on the second page. Parentheses and backslash get a
 // backslash before them, and bytes above ASCII become three octal digits: 0xEF is \357 and 0xB7 is
@@ -74,6 +113,32 @@
   Page q(842, 595);
   q.text(false, "na\u00EFve \u00B7", 10.5f, 100, 8.5f);
   EXPECT_EQ(q.content, "BT /F1 8.5 Tf 10.50 495.00 Td (na\\357ve \\267) Tj ET\n");
+  // A digit after an escaped byte stays a digit of the text: 0xE9 is \351, then "5".
+  Page r = portrait();
+  r.text(false, "\u00E95", 36, 46, 10);
+  EXPECT_EQ(r.content, "BT /F1 10.0 Tf 36.00 796.00 Td (\\3515) Tj ET\n");
+}
+
+// All the characters that keep their own byte, in one operator: the content is a single line of
+// printable ASCII, and unescaping it gives the encoded bytes back.
+TEST(Pdf, EveryShownCharacterReadsBackFromItsOperator) {
+  std::string text;
+  std::string bytes;
+  for (char32_t c = 0x20; c <= 0xFF; ++c) {
+    if (c >= 0x7F && c <= 0x9F) continue;
+    text += utf8(c);
+    bytes += static_cast<char>(c);
+  }
+  const std::string title = "t";
+  std::vector<Page> pages{portrait()};
+  pages[0].text(false, text, 36, 60, 10);
+  const std::string& content = pages[0].content;
+  EXPECT_EQ(content.find('\n'), content.size() - 1);
+  for (const char ch : content) EXPECT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~'));
+  const auto read = read_pdf(finish(pages, title));
+  ASSERT_EQ(read.pages.size(), 1u);
+  ASSERT_EQ(read.pages[0].texts.size(), 1u);
+  EXPECT_EQ(read.pages[0].texts[0].text, bytes);
 }
 
 // Both ends are turned over from the top-left origin, 842 - 812 = 30, and a horizontal rule
@@ -82,6 +147,19 @@
   Page p = portrait();
   p.line(0.3f, 36, 812, 559, 812);
   EXPECT_EQ(p.content, "0.30 w 36.00 30.00 m 559.00 30.00 l S\n");
+}
+
+// The sloped rule has two different y operands, so exchanged ends would show: 842 - 100 = 742 and
+// 842 - 200.5 = 641.5.
+TEST(Pdf, OperatorsFollowEachOtherInCallOrder) {
+  Page p = portrait();
+  p.line(0.5f, 36, 100, 72, 200.5f);
+  p.text(true, "Total", 40, 120, 9);
+  p.line(1, 36, 56, 36, 812);
+  EXPECT_EQ(p.content,
+            "0.50 w 36.00 742.00 m 72.00 641.50 l S\n"
+            "BT /F2 9.0 Tf 40.00 722.00 Td (Total) Tj ET\n"
+            "1.00 w 36.00 786.00 m 36.00 30.00 l S\n");
 }
 
 // Size 1000 makes points equal to font units, so the expected numbers are the glyph widths
@@ -104,6 +182,30 @@
   EXPECT_EQ(text_units("W\u00E9", false), 944u + 556u);
 }
 
+// No pair of characters is set closer or wider, so a text is as wide as its characters together,
+// and points are those units scaled by the size.
+TEST(Pdf, WidthsAddUpAndScaleWithTheSize) {
+  for (const bool bold : {false, true}) {
+    std::string text;
+    std::uint32_t sum = 0;
+    for (char32_t c = 0x20; c <= 0xFF; ++c) {
+      const std::uint32_t units = text_units(utf8(c), bold);
+      EXPECT_GT(units, 0u);
+      if (c >= 0xA0) {
+        EXPECT_EQ(units, 556u);
+      } else if (c >= 0x7F) {
+        EXPECT_EQ(units, text_units("?", bold));
+      }
+      text += utf8(c);
+      sum += units;
+    }
+    EXPECT_EQ(text_units(text, bold), sum);
+    for (const float size : {7.0f, 8.5f, 14.0f}) {
+      EXPECT_FLOAT_EQ(text_width(text, bold, size), units_to_points(sum, size));
+    }
+  }
+}
+
 // A row of the fitting table. `max_width` is in points at the fixed size 10 used by the test, and
 // `expected` is in the input's own UTF-8, since fit does not encode its result.
 struct FitCase {
@@ -139,9 +241,38 @@
         FitCase{"NarrowLettersKeepMore", "iiiiiiiiiiii", false, 20, "iiiii..."},
         FitCase{"BoldIsWider", "ililililil", true, 20, "ilil..."}, FitCase{"NoRoomForDots", "aaaa", false, 5, "..."},
         FitCase{"OnlyDotsFit", "aaaa", false, 9, "..."},
+        // The space (2.78) is a character like any other: 16.68 with the dots, 22.24 with one more "a".
+        FitCase{"SpaceBeforeTheDotsStays", "a aaaa", false, 20, "a ..."},
         FitCase{"KeepsMultiByteCharactersWhole", "\u00E9\u00E9\u00E9\u00E9\u00E9", false, 20, "\u00E9\u00E9..."},
         FitCase{"DevanagariCountsOneGlyphEach", "\u0930\u093E\u092E\u0930\u093E\u092E", false, 20, "\u0930\u093E..."}),
     [](const auto& info) { return info.param.name; });
+
+// Compares fit with the slow way of finding the longest prefix, one character at a time. Widths are
+// whole units and every limit lies half a unit above one, so float rounding can't decide a case.
+TEST(Pdf, FitKeepsTheLongestPrefixOverCloseLimits) {
+  const std::u32string characters = U"\u20B9 1,50,000 Wil\u00E9\u2026 \u0930\u093E\U0001F600M";
+  std::string text;
+  for (const char32_t c : characters) text += utf8(c);
+  for (const bool bold : {false, true}) {
+    const std::uint32_t whole = text_units(text, bold);
+    for (std::uint32_t units = 0; units < whole + 100; units += 61) {
+      std::string expected = text;
+      if (whole > units) {
+        expected = "...";
+        std::string prefix;
+        for (const char32_t c : characters) {
+          prefix += utf8(c);
+          if (text_units(prefix + "...", bold) > units) break;
+          expected = prefix + "...";
+        }
+      }
+      for (const float size : {7.0f, 10.0f}) {
+        const float limit = (static_cast<float>(units) + 0.5f) * size / 1000.0f;
+        ASSERT_EQ(fit(text, bold, size, limit), expected) << units << " units at size " << size;
+      }
+    }
+  }
+}
 
 // Five fixed objects plus a page and its stream make seven, with the page as object 6 and its
 // content as 7. The table and /Size say 8 because the free entry 0 is counted too.
@@ -190,6 +321,30 @@
   EXPECT_NE(pdf.find("/MediaBox [0 0 595.5 842.25]"), std::string::npos);
   EXPECT_NE(pdf.find("/Kids [6 0 R 8 0 R] /Count 2"), std::string::npos);
   EXPECT_EQ(read_pdf(pdf).pages.size(), 2u);
+}
+
+// Twelve pages make 5 + 24 = 29 objects, 30 entries with the free one. Each page has a size and a
+// text of its own, so a changed order shows; the sixth is blank and has an empty stream.
+TEST(Pdf, TwelvePagesKeepTheirOrderSizesAndNumbers) {
+  std::vector<Page> pages;
+  std::string kids;
+  for (int i = 0; i < 12; ++i) {
+    pages.emplace_back(static_cast<float>(500 + i), static_cast<float>(700 + i));
+    if (i != 5) pages.back().text(false, "Sheet " + std::to_string(i + 1), 36, 46, 10);
+    if (!kids.empty()) kids += ' ';
+    kids += std::to_string(6 + 2 * i) + " 0 R";
+  }
+  const std::string pdf = finish(pages, "t");
+  EXPECT_NE(pdf.find("/Kids [" + kids + "] /Count 12 >>"), std::string::npos);
+  EXPECT_NE(pdf.find("xref\n0 30\n"), std::string::npos);
+  EXPECT_NE(pdf.find("<< /Length 0 >>\nstream\nendstream"), std::string::npos);
+  const auto read = read_pdf(pdf);
+  ASSERT_EQ(read.pages.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(read.pages[i].width, pages[i].width);
+    EXPECT_FLOAT_EQ(read.pages[i].height, pages[i].height);
+    EXPECT_EQ(read.pages[i].content, pages[i].content);
+  }
 }
 
 // Whatever a text holds (non-Latin scripts, controls, broken UTF-8, the
@@ -262,5 +417,22 @@
   }
 }
 
+// "Page 10 of 12" is wider than "Page 9 of 12", so each number has to be placed by its own width.
+TEST(Pdf, FooterAlignsPageNumbersOfTwoDigits) {
+  std::vector<Page> pages(12, portrait());
+  pages[11].text(false, "Closing balance", 36, 60, 10);
+  render::footer(pages, "Day Book");
+  const auto read = read_pdf(finish(pages, "t"));
+  ASSERT_EQ(read.pages.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const auto& p = read.pages[i];
+    const auto number = p.find("Page " + std::to_string(i + 1) + " of 12");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_NEAR(number[0].x + text_width(number[0].text, false, 7), p.width - 36, 0.01);
+    EXPECT_EQ(p.find("Day Book").size(), 1u);
+  }
+  EXPECT_TRUE(read.pages[11].has("Closing balance"));
+}
+
 }  // namespace
 }  // namespace print::pdf
